In the operator files fault tests, the case tables do not say what a case does. The action is a marker that a separate function decodes with a branch, and the clean-end rows carry a bare true or false that the loop body decodes further down. A reader has to combine a table row with a branch elsewhere, and a new kind of action would quietly be run as a set unless that branch were extended too. Please make each row state its own action, so that the decoding branches go away. Cases, expected texts and checks must stay as they are.

Both tests in this file are table driven, and both tables encode behaviour as a value that other code has to translate. In the first test each row holds an `Action`, either `Init` or `Set`, and `Act` turns it back into calls. In the second test each row holds `bool stop`, and the loop picks between `StopCapture(run.context)` and `run.Set(2)`. The rows are therefore incomplete on their own: `{"the sets reached", "2", false}` makes sense only after the `if (end.stop)` further down has been read.

`Act` has a second weakness. It tests only for `Action::Init` and treats everything else as a set. If somebody added a third enumerator and used it in a row, the code would compile and the case would run `Start()` and `Set(1)`. A failure would then show up as a mismatch in the expected text rather than point at the forgotten branch, and if the expected text happened to match, nothing would show at all.

The two branches of `Act` also share very little: constructing `FaultRun run(directory)` and returning `Seen(run)`. I split it into `SeenAfterInit` and `SeenAfterSet`, two straight-line functions with the same signature, and let the row hold a pointer to the one it wants. The names say what comes back, namely the text the operator sees after that action. The enum then has no use left and goes away, and a new action becomes a new function that a row must name explicitly.

I considered keeping the enum and replacing the `if` with a `switch`, which would let the compiler warn about an unhandled enumerator. That mends the silent fallback but keeps the indirection, and it does nothing for the boolean in the second test. Lambdas written directly in the first table would work as well, but three of its four rows perform the same set, so they would repeat the same body three times. Named functions suit that table. In the second table each ending is a single call used once, so a short lambda in the row reads better there.

For types, plain function pointers are enough, because neither the two functions nor the two lambdas capture anything. The `arrange` field beside them is a `std::function` and I leave it alone. The `finish` lambdas take a `FaultRun&`, while the loop owns a `FreshFaultRun`; that class derives publicly from `FaultRun`, so the reference binds without a cast. `run.context` and `run.Set` are reachable through the base reference just as they are now.

Take the row for Init over a read-only `ct.dat`. At present it passes `Action::Init` to `Act`, which sets `Text3` to "0", calls `OnInitCommand` and returns the seen text, expected to begin with "Text2=Problem creating file ct.dat". With the new row, `c.act` is `SeenAfterInit`, which makes the same two calls in the same order on a run built from the same directory. The "0" matters because Init is refused while sets are still wanted, so I put that reason in the comment above the function.

Take the row "the capture stopped" from the other table. It starts with obs "100", makes set 1, and then `stop` being true leads to `StopCapture(run.context)`. With the new row, `end.finish(run)` makes that same call at the same point, after the assertion that the companion exists and before the check of `run.context.ended`. The row "the sets reached" starts with "2", and its `finish` calls `run.Set(2)`, which is what the else branch does today.

The call inside `RunUnprivileged` has to change with the field, and its body still runs wholly in the child, including the construction of the run. No new test is needed, since the cases themselves pin the behaviour: the four expected texts, the file contents, the link checks and the three checks after each ending all stay. What I would confirm is that both tests still pass, and that the first one is also run where the child can take on the unprivileged user, because otherwise it skips and proves nothing about the new functions.

@@ -20,8 +20,6 @@
 
 namespace fs = std::filesystem;
 
-enum class Action { Init, Set };
-
 // What the operator sees after the action, in one text.
 std::string Seen(const FaultRun& run) {
   std::string seen = "Text2=" + run.surface.Text(TextBox::Text2) + "\nLabel1=" +
@@ -30,15 +28,20 @@
   return seen;
 }
 
-std::string Act(const std::string& directory, Action action) {
+// The action of a case: the Init command, with no sets wanted (it is
+// refused while some are).
+std::string SeenAfterInit(const std::string& directory) {
   FaultRun run(directory);
-  if (action == Action::Init) {
-    run.surface.SetText(TextBox::Text3, "0");
-    OnInitCommand(run.context);
-  } else {
-    run.Start();
-    run.Set(1);
-  }
+  run.surface.SetText(TextBox::Text3, "0");
+  OnInitCommand(run.context);
+  return Seen(run);
+}
+
+// The action of a case: a run started and its first set completed.
+std::string SeenAfterSet(const std::string& directory) {
+  FaultRun run(directory);
+  run.Start();
+  run.Set(1);
   return Seen(run);
 }
 
@@ -56,18 +59,18 @@
   const struct {
     const char* what;
     std::function<void(const std::string& dir)> arrange;  // dir: the data directory + "/"
-    Action action;
+    std::string (*act)(const std::string& directory);  // gives what the operator sees
     std::string seen;  // DIR stands for the data directory
     std::vector<std::pair<std::string, std::string>> files;  // path under the temp folder, content
   } cases[] = {
       {"Init over a read-only ct.dat",
        [](const std::string& dir) { WriteWithMode(dir + "ct.dat", "operator's table\r\n", fs::perms(0444)); },
-       Action::Init,
+       SeenAfterInit,
        "Text2=Problem creating file ct.dat\nLabel1=\nList2=files created|",
        {{"MTR1/ct.dat", "operator's table\r\n"}}},
       {"a set over a read-only ct.cap",
        [](const std::string& dir) { WriteWithMode(dir + "ct.cap", "operator's copy\r\n", fs::perms(0444)); },
-       Action::Set,
+       SeenAfterSet,
        "Text2=16\nLabel1=Set kept, not yet written\nList2=14:30:49 Set 1 not written: cannot write "
        "DIR/ct.cap: Permission denied; kept until the directory takes writes|",
        {{"MTR1/ct.cap", "operator's copy\r\n"}, {"MTR1/fl.db1", ControlFile(1, "fl.db1")}}},
@@ -76,21 +79,20 @@
          fs::create_directory(dir + "../shown");
          fs::create_symlink("../shown/ct.cap", dir + "ct.cap");
        },
-       Action::Set, setGood, {{"shown/ct.cap", controlSet}, {"MTR1/ct.cap", controlSet}}},
+       SeenAfterSet, setGood, {{"shown/ct.cap", controlSet}, {"MTR1/ct.cap", controlSet}}},
       {"a set beside a planted ct.cap.new link",
        [](const std::string& dir) {
          WriteWithMode(dir + "../victim", "precious\r\n", fs::perms(0644));
          fs::create_symlink("../victim", dir + "ct.cap.new");
        },
-       Action::Set, setGood, {{"victim", "precious\r\n"}, {"MTR1/ct.cap", controlSet}}},
+       SeenAfterSet, setGood, {{"victim", "precious\r\n"}, {"MTR1/ct.cap", controlSet}}},
   };
   for (const auto& c : cases) {
     TempDir folder;
     const std::string directory = DataDirectoryIn(folder);
     c.arrange(directory + "/");
     const bool linked = fs::is_symlink(directory + "/ct.cap");
-    const ChildRun child =
-        RunUnprivileged(folder.path(), [&] { return Act(directory, c.action); });
+    const ChildRun child = RunUnprivileged(folder.path(), [&] { return c.act(directory); });
     if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
 
     std::string seen = c.seen;
@@ -111,18 +113,15 @@
   const struct {
     const char* end;
     const char* obs;
-    bool stop;
-  } ends[] = {{"the sets reached", "2", false}, {"the capture stopped", "100", true}};
+    void (*finish)(FaultRun& run);  // after the first set
+  } ends[] = {{"the sets reached", "2", [](FaultRun& run) { run.Set(2); }},
+              {"the capture stopped", "100", [](FaultRun& run) { StopCapture(run.context); }}};
   for (const auto& end : ends) {
     FreshFaultRun run;
     run.Start(end.obs);
     run.Set(1);
     ASSERT_TRUE(fs::exists(run.context.state.dataPath + ".cp.txt.next")) << end.end;  // there while capturing
-    if (end.stop) {
-      StopCapture(run.context);
-    } else {
-      run.Set(2);
-    }
+    end.finish(run);
     EXPECT_TRUE(run.context.ended) << end.end;
     EXPECT_FALSE(fs::exists(run.context.state.dataPath + ".cp.txt.next")) << end.end;
     EXPECT_TRUE(fs::exists(run.context.state.dataPath + "cp.txt")) << end.end;
